A row of the scene registry can contradict itself and still compile. A row without a builder can leave its note empty, a row with a builder can carry a note that does not apply, and an online match type can be given an offline match. Because the columns are positional, a wrong `true` or `nullptr` is also easy to miss in review. Rows should state what kind of scene they hold, and these three contradictions should stop the build. The sixteen existing rows must keep their current types, overlay flags, banks, notes and order, and lookups must answer as before.

The registry is an array of `SceneRow` aggregates, each written as a bare brace list of five positional columns. The only thing I find checked about its contents is the order: `rowsInEnumerationOrder` compares each row's `type` with its index, and a `static_assert` turns a mismatch into a compile error. Nothing there relates the other columns to each other. The builder, the overlay flag, the banks and the note are accepted in any combination whose types fit.

Two concrete rows show the gap. Suppose EXIT were written as `{EXIT, nullptr, false, None, {}}`. It compiles today, because its type is still at the right index, yet the column that should explain the missing builder is empty. Now suppose GAME_ONLINE_LOCAL were written as `{GAME_ONLINE_LOCAL, &build<GameScene>, false, Match, {}}`. That compiles too. `GameScene` declares its constructor as `GameScene(bool onlineMatch = false, std::string_view host = {})`, so `std::make_unique<GameScene>()` quietly produces an offline match under an online type. A player would choose the online game and get a match that never talks to the server.

The obvious first idea is a second loop beside `rowsInEnumerationOrder` that compares `row.build` with `nullptr` and matches the result against `row.comesWith.empty()`. I decide against it for two reasons. As far as I know, some GCC versions refuse to treat such a comparison on a function's address as a constant expression when the undefined-behaviour sanitizer is on, and a comment in `DeadScene` suggests that this program is built with sanitizers. A loop also could not say much about which scene a builder makes, because by then the row holds only a function pointer.

So I let each row come from a small constexpr function named after its kind. `screenRow` and `overlayRow` take the scene class as a template argument and the type and banks as parameters, and they differ only in the overlay flag they set. `matchRow` takes the online flag and the host as template arguments, just as `buildMatch` does, and fixes the overlay flag to false and the banks to `Match`, which is what all three match rows hold today. `unbuiltRow` is the one function that sets a null builder, and it requires a note. The first three leave the note empty, so none of them can give a buildable scene a note that does not apply.

The match mix-up needs two guards. The first is a constraint on `build`: it accepts classes derived from `Scene` but not `GameScene` or anything derived from it. With it, `screenRow<GameScene>(GAME_ONLINE_LOCAL, Match)` fails to compile instead of giving an offline match. The second is in `matchRow`, which compares `Online` with `type != GAME`. For GAME with `false` both sides are false, and for the two online types with `true` both sides are true, so the present rows pass. `matchRow<false, NO_HOST>(GAME_ONLINE_LOCAL)` compares false with true and reaches the `throw`.

A `throw` is enough to stop the build here because `registry` is constexpr. Its initializer must be a constant expression, and evaluating a `throw` makes it something else, so the compiler rejects the array and normally points at the throwing line. The same mechanism handles `unbuiltRow(EXIT, "")`. No exception can escape at run time from the table, since every one of these calls is evaluated during compilation.

The functions would help little if a brace list could still be slipped in between them. That is why the initializer becomes `std::array{...}` with its arguments deduced: a bare brace list has no type to deduce from, so such a row no longer compiles. Someone can still spell out `SceneRow{...}` in full, but that is a deliberate act which stands out among the named rows, and I do not think it justifies a wrapper type with a private constructor.

Deduction brings one trap of its own. If `registry` itself were declared with a deduced size, dropping the last row would give a table of 15 rows that are all in order, and the order check would pass. I therefore keep the declared type `std::array<SceneRow, 16>`. A list of 15 or 17 rows then deduces a different array type that does not convert to it, and the build stops there. The existing order check still covers swapped or duplicated rows.

For callers nothing should change. Each row keeps its type, builder, overlay flag, banks and note, and the element type and the size of the array are the same. The existing tests already expect 16 rows from `SceneRegistry::rows()` and compare `isOverlay` with an expected value for each row, so a slip in carrying over an overlay flag should show up there.

The refusals are compile errors, so an ordinary test case cannot exercise them. What a test can usefully pin down is the resulting table: a row has a null `build` exactly when its `comesWith` is non-empty, EXIT is the one such row, and the three match rows carry the `Match` banks and are not overlays. The comment at the top of the file also needs a few words on how rows are written, since that is the first thing someone adding a scene will look for.

@@ -3,11 +3,14 @@
  * sound banks and a note. Builders are template instances. `build` default-constructs a scene, and
  * `buildMatch` makes a GameScene with its online flag and host baked in as template arguments. A
  * compile-time check that row i has type i lets `find` index the array directly, and `isOverlay`
- * reads the overlay column through it.
+ * reads the overlay column through it. Rows are written with `screenRow`, `overlayRow`, `matchRow`
+ * and `unbuiltRow`, which refuse at compile time a row whose columns contradict each other.
  */
 #include "scenes/SceneRegistry.hpp"
 
 #include <array>
+#include <concepts>
+#include <stdexcept>
 
 #include "scenes/CreditsScene.hpp"
 #include "scenes/DeadScene.hpp"
@@ -25,7 +28,10 @@
 
 namespace {
 
-template <class SceneKind>
+// GameScene default-constructs too, but always as an offline match, so it is kept out of here:
+// matches go through `buildMatch`.
+template <std::derived_from<Scene> SceneKind>
+    requires(!std::derived_from<SceneKind, GameScene>)
 std::unique_ptr<Scene> build() {
     return std::make_unique<SceneKind>();
 }
@@ -45,27 +51,49 @@
 using enum SceneType;
 using enum SceneBanks;
 
+// One function per kind of row. The registry is constexpr, so a throw in here is a compile error.
+template <class SceneKind>
+constexpr SceneRow screenRow(SceneType type, SceneBanks banks) {
+    return {type, &build<SceneKind>, false, banks, {}};
+}
+
+template <class SceneKind>
+constexpr SceneRow overlayRow(SceneType type, SceneBanks banks) {
+    return {type, &build<SceneKind>, true, banks, {}};
+}
+
+template <bool Online, const char* Host>
+constexpr SceneRow matchRow(SceneType type) {
+    if (Online != (type != GAME)) throw std::invalid_argument("GAME is the offline match, the other types are online");
+    return {type, &buildMatch<Online, Host>, false, Match, {}};
+}
+
+constexpr SceneRow unbuiltRow(SceneType type, std::string_view comesWith) {
+    if (comesWith.empty()) throw std::invalid_argument("a row without a builder says what brings its scene");
+    return {type, nullptr, false, None, comesWith};
+}
+
 // Sized 16 to match the enumeration; a row without a builder makes `hasFactory` false, so a change
 // to that type is refused.
-constexpr std::array<SceneRow, 16> registry{{
-    // type               builder               overlay banks  comes with
-    {SPLASH,             &build<SplashScene>,   false, Menu,  {}},
-    {MENU,               &build<MenuScene>,     false, Menu,  {}},
-    {MAIN_MENU,          &build<MainMenuScene>, false, Menu,  {}},
-    {GAME,               &buildMatch<false, NO_HOST>,     false, Match, {}},
-    {GAME_ONLINE_LOCAL,  &buildMatch<true, LOCAL_HOST>,   false, Match, {}},
-    {GAME_ONLINE_REMOTE, &buildMatch<true, REMOTE_HOST>,  false, Match, {}},
-    {SETTINGS,           &build<SettingsScene>, true,  Menu,  {}},
-    {PAUSE,              &build<PauseScene>,    true,  Match, {}},
-    {CREDITS,            &build<CreditsScene>,  false, None,  {}},
-    {DEAD,               &build<DeadScene>,     true,  Match, {}},
-    {SHOP,               &build<ShopScene>,     false, Menu,  {}},
-    {GAME_SELECT,        &build<GameSelectScene>, false, Menu, {}},
-    {LEVEL,              &build<LevelScene>,    false, Match, {}},
-    {TUTORIAL,           &build<TutorialScene>, false, Match, {}},
-    {VICTORY,            &build<VictoryScene>,  true,  Match, {}},
-    {EXIT,               nullptr,               false, None,  "nothing: asking for it ends the program"},
-}};
+// The inner array deduces its type from the rows, so a bare brace list is no row.
+constexpr std::array<SceneRow, 16> registry = std::array{
+    screenRow<SplashScene>(SPLASH, Menu),
+    screenRow<MenuScene>(MENU, Menu),
+    screenRow<MainMenuScene>(MAIN_MENU, Menu),
+    matchRow<false, NO_HOST>(GAME),
+    matchRow<true, LOCAL_HOST>(GAME_ONLINE_LOCAL),
+    matchRow<true, REMOTE_HOST>(GAME_ONLINE_REMOTE),
+    overlayRow<SettingsScene>(SETTINGS, Menu),
+    overlayRow<PauseScene>(PAUSE, Match),
+    screenRow<CreditsScene>(CREDITS, None),
+    overlayRow<DeadScene>(DEAD, Match),
+    screenRow<ShopScene>(SHOP, Menu),
+    screenRow<GameSelectScene>(GAME_SELECT, Menu),
+    screenRow<LevelScene>(LEVEL, Match),
+    screenRow<TutorialScene>(TUTORIAL, Match),
+    overlayRow<VictoryScene>(VICTORY, Match),
+    unbuiltRow(EXIT, "nothing: asking for it ends the program"),
+};
 
 // This makes row i's type equal i, so a missing, duplicated or reordered row fails compilation.
 constexpr bool rowsInEnumerationOrder() {
